The viewer benchmark times scenes of a single size, 100000 objects, so a run cannot show how the full paint and the fast pass grow with the scene. The size is also tied to a fixed grid and to fixed scene labels, so changing the number alone gives wrong scenes or wrong labels.

Let the caller name one or more object counts on the command line. For each count, in the order given, time both the boxes and the spheres against an empty scene. Refuse an argument that is not a positive whole number. Without arguments, the benchmark should time 100000 objects and print its report in today's format.

The benchmark answers one question today: what 100000 boxes and 100000 spheres cost compared with an empty scene. For a viewer, the more useful question is usually how the cost grows. A single size cannot separate a fixed cost from a cost per object, and it cannot show whether the fast pass really stays cheap as the scene gets larger. The benchmark therefore needs to time several sizes in one process, on the same window and the same OpenGL context.

The present code looks as if editing `objectCount` and rebuilding would be enough, but the size is written down in three places that have to agree. The constant says 100000, `fill` uses a `side` of 47, and the calls to `report` pass the literal labels "100000 boxes" and "100000 spheres". Only the header line printed in `main` and the stop condition of the loops in `fill` follow the constant.

The `side` of 47 is the most misleading of the three. A cube with 47 cells along each edge has 103823 cells, which is just enough for 100000 objects. If the constant became 200000, the grid would run out after 103823 objects. The header line would still announce 200000 objects and the labels would still say 100000, so the report would hold two different numbers, both wrong, and nothing would fail.

Smaller sizes go wrong in another way. With a count of 1000 and `side` still at 47, a single layer of the cube has 2209 cells. If the inner loops run over `side` as the outer one does, all 1000 objects land in part of the first layer. They would be tiny boxes in a thin slab at one edge, covering far fewer pixels than the full cube. Comparing that time with the one for 100000 objects would mix the number of objects with the area they cover.

So the grid has to follow the count. I add `cubeSide`, which returns the smallest edge whose cube holds the requested number of cells. The line `size = 24.0f / side` already scales the cell to the edge, so the cube keeps its outer extent of 24 units whatever the count. For 1000 objects the edge becomes 10 and the cell 2.4 units, and the cube is exactly full. For 200000 the edge becomes 59, because 58 cubed is 195112 and 59 cubed is 205379.

The default must not move, or figures noted from earlier runs stop being comparable. For 100000, 46 cubed is 97336, which is too few, and 47 cubed is 103823, so `cubeSide` returns the same 47 that the code has now, and the cell size is the same as well. The cube is not always completely full, since the last layers may stay partly empty. That is already so for 100000, and the share of empty cells always stays below 3 / `side`, a limit that shrinks as the count grows.

I find the edge with a counting loop rather than with `std::cbrt` and a rounding step. A rounded cube root can land one off for perfect cubes such as 1000, and guarding against that takes as much code as the loop. The product is computed in `long long`, because the cube of an edge can exceed the range of `int` when the count is close to its upper limit. The loop needs at most about 1300 steps even then, which is nothing beside creating the objects.

The counts come from plain positional arguments. An option parser would be heavy for a tool with one kind of input, and an environment variable would be easier to overlook. The arguments are read after `QApplication` is constructed, because it takes `argc` by reference and removes the options that Qt itself understands, such as the platform or display. A check before that point would reject those options as bad counts.

Arguments that Qt does not consume are ignored today, so a typing mistake such as "10k" would quietly run the default. With the new reading, "10k", "0" and "-5" are refused with a message on the error stream, a short usage line and exit status 1. A number too large for `int`, such as 3000000000, is refused the same way, since `toInt` reports failure for it. All arguments are read before the window is created, so a bad third count does not waste the time of the first two. I set no upper limit of my own, because how many objects are practical depends on the machine's memory.

In `main`, the measurement becomes the body of a loop over the counts. The empty scene is timed again at the start of each round instead of once for the whole run. It costs only a few cheap paints, and it keeps the "x empty" ratios tied to the state of the machine near the time of that round. It also lets the existing header line serve as the heading of each round, with its text unchanged. This requires the spheres to be cleared at the end of the round, because today the world is cleared only between boxes and spheres. Without the second `clearWorld`, the next "empty" scene would hold all the spheres of the previous size.

The labels are now built in `report` from the count and the kind of object, so they cannot disagree with what was filled. The 16-column field still fits "1000000 spheres". For the default count, the label comes out as "100000 boxes", exactly as it does now.

One effect I leave alone is the drag. `report` calls `startDrag` for every scene, and that drag probably turns the camera by a small step that nothing restores, so later scenes are seen from a very slightly different angle. This already applies to the spheres after the boxes. With a handful of sizes it should remain far too small to matter for the figures, and restoring the camera would change the view in the default run.

There is no natural unit test for a timing program, but a few runs should be checked by hand. Without arguments, the report has one header and two scene lines with today's wording. With 1000 and 200000, it has two such groups in that order, and counting the viewer's objects after each `fill` should give exactly 1000 and 200000. With "1000 abc", the program exits with status 1 before it prints any figure.

@@ -2,6 +2,8 @@
 // of boxes and of spheres, against an empty scene painted in the same run.
 // Run it under an X server (xvfb-run) with the software OpenGL of the
 // machine; it prints the median of several paints, each ended by glFinish.
+// The arguments are the scene sizes to time, in objects, for example
+// "1000 10000 100000"; without arguments it times 100000 objects.
 
 #include "VelmoraCore/GLEngine/Box.h"
 #include "VelmoraCore/GLEngine/EngineWidget.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QString>
 
 #include <GL/gl.h>
 
@@ -23,7 +26,7 @@
 using VelmoraCore::Math::Vector3f;
 
 namespace {
-const int objectCount = 100000;
+const int defaultObjectCount = 100000;
 const int paintsPerFigure = 7;
 
 class TimedViewer : public EngineWidget {
@@ -67,10 +70,38 @@
     return times[times.size() / 2];
 }
 
-// A cube of cells filling the default view.
-void fill(EngineWidget& viewer, const std::function<Object3D*(Vector3f corner, float size)>& make)
+// Reads the scene sizes from the command line, in the order given; none
+// means the default size. False when an argument is not a positive number.
+bool readObjectCounts(int argc, char** argv, std::vector<int>& counts)
 {
-    const int side = 47;
+    for (int i = 1; i < argc; i++) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not an object count: %s\nusage: %s [count...]\n", argv[i], argv[0]);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(defaultObjectCount);
+    return true;
+}
+
+// The edge, in cells, of the smallest cube with at least `count` cells.
+int cubeSide(int count)
+{
+    int side = 1;
+    while (static_cast<long long>(side) * side * side < count)
+        side++;
+    return side;
+}
+
+// A cube of cells filling the default view; its outer size is the same for
+// every count, the cells shrink as the count grows.
+void fill(EngineWidget& viewer, int objectCount, const std::function<Object3D*(Vector3f corner, float size)>& make)
+{
+    const int side = cubeSide(objectCount);
     const float size = 24.0f / side;
     int made = 0;
     for (int i = 0; i < side && made < objectCount; i++)
@@ -82,22 +113,27 @@
             }
 }
 
-void report(const char* scene, TimedViewer& viewer, double emptyMs)
+void report(const char* kind, int objectCount, TimedViewer& viewer, double emptyMs)
 {
+    const QString scene = QStringLiteral("%1 %2").arg(objectCount).arg(QLatin1String(kind));
     const double full = median([&] { return viewer.paintMilliseconds(); });
     viewer.setFastRotate(true);
     viewer.startDrag();
     const double fast = median([&] { return viewer.paintMilliseconds(); });
     viewer.endDrag();
     viewer.setFastRotate(false);
-    std::printf("%-16s full paint %8.1f ms (%6.1f x empty)   fast pass %7.1f ms (%6.1f x empty)\n", scene, full,
-                full / emptyMs, fast, fast / emptyMs);
+    std::printf("%-16s full paint %8.1f ms (%6.1f x empty)   fast pass %7.1f ms (%6.1f x empty)\n",
+                qPrintable(scene), full, full / emptyMs, fast, fast / emptyMs);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    std::vector<int> objectCounts;
+    if (!readObjectCounts(argc, argv, objectCounts))
+        return 1;
+
     QMainWindow window;
     auto* viewer = new TimedViewer(&window, &window);
     viewer->setFixedSize(800, 600);
@@ -108,19 +144,22 @@
     for (int i = 0; i < 20; i++)
         app.processEvents();
 
-    const double emptyMs = median([&] { return viewer->paintMilliseconds(); });
-    std::printf("%d objects, %dx%d, median of %d paints; empty scene %.2f ms\n", objectCount, viewer->width(),
-                viewer->height(), paintsPerFigure, emptyMs);
+    for (int objectCount : objectCounts) {
+        const double emptyMs = median([&] { return viewer->paintMilliseconds(); });
+        std::printf("%d objects, %dx%d, median of %d paints; empty scene %.2f ms\n", objectCount, viewer->width(),
+                    viewer->height(), paintsPerFigure, emptyMs);
 
-    fill(*viewer, [](Vector3f corner, float size) {
-        return new Box(corner, Vector3f(size, 0, 0), Vector3f(0, size, 0), Vector3f(0, 0, size));
-    });
-    report("100000 boxes", *viewer, emptyMs);
-    viewer->clearWorld();
+        fill(*viewer, objectCount, [](Vector3f corner, float size) {
+            return new Box(corner, Vector3f(size, 0, 0), Vector3f(0, size, 0), Vector3f(0, 0, size));
+        });
+        report("boxes", objectCount, *viewer, emptyMs);
+        viewer->clearWorld();
 
-    fill(*viewer, [](Vector3f corner, float size) {
-        return new Sphere(corner + Vector3f(size, size, size) * 0.5f, size / 2);
-    });
-    report("100000 spheres", *viewer, emptyMs);
+        fill(*viewer, objectCount, [](Vector3f corner, float size) {
+            return new Sphere(corner + Vector3f(size, size, size) * 0.5f, size / 2);
+        });
+        report("spheres", objectCount, *viewer, emptyMs);
+        viewer->clearWorld(); // the next size starts from an empty scene
+    }
     return 0;
 }
